When an encoded ephemeris message does not survive the trip through convbin, the real-records test is hard to act on. The length reported by the encoder is used unchecked, and a wrong number of decoded records is reported with the two counts and the day only, although a day can hold many records. We want each encoded message checked for being a complete RTCM frame of the right type and satellite before it goes to convbin, with the source record named on failure. A count mismatch should also say where the decoded records stop matching those sent.

The test encodes each ephemeris with `RTCM3(buf)`, takes the returned `n`, and appends that many bytes of `buf` to the frames of the record's day. Nothing looks at `n` or at the bytes in between. If the encoder writes a bad frame, the first sign of it comes later, when `decoded.size()` is compared with `it->ephs.size()`. That assertion prints the two counts and `it->date`, and nothing about the record that caused the difference.

This is a poor place to learn about an encoding error. A decoder that meets a frame with a bad checksum or a wrong length probably just discards it, so the count is the only trace left. The group already holds `names` with the file and record number, so the information a maintainer needs exists at that moment and is simply not used. I want both failures to lead to a record: the bad frame where it is made, and the lost record where the counts disagree.

For the frame I add `checkFrame`, called directly after `RTCM3`. The program documents message 1019 as 67 bytes and message 1020 as 51 bytes, so the returned size can be compared exactly. After that come the preamble, the length field, the CRC, the message number and the satellite number. The last two are the first 12 and the next 6 bits of the body in both messages, and `bodyFields` from the test helpers already reads such fields.

The order of these checks matters. `Rtcm3CrcMatches` reads as many bytes as the body length it is given plus the overhead, and `bodyFields` takes its length from the frame itself. A wrong size could therefore send `Rtcm3CrcMatches` past the 67 bytes of `buf`. So size, preamble and length field are `ASSERT` checks that leave the helper, while the CRC and the two number checks are `EXPECT` checks that can report together. An `ASSERT` in a helper returns only from that helper, so the caller tests `HasFailure()` and ends the test before the bytes are used.

As an example, take a GLONASS record whose encoder returns 50 instead of 51. Under the present lines 50 bytes are appended, the last checksum byte is lost, and the test most likely ends with a count that is too small and a date. Under the new lines `ASSERT_EQ(size, glonass ? 51 : 67)` fails with 50 against 51, and the trace carries a name such as "x.rnx record 3 (R05)". convbin is not started at all in that case.

A frame can be sound on its own and still be missing from the output, so the count mismatch needs its own help. `firstDifference` walks the records sent and the records decoded side by side and stops at the first pair that disagrees. Comparing only the satellite would be too weak, because two consecutive records may belong to the same satellite, and the difference would then show up one or more places too late. I compare `prn()` and `IOD()`, which are both available through `t_eph`, so one comparison serves both systems.

Suppose a day sends G05 with issue 10, G05 with issue 11 and G07 with issue 4, and convbin returns only the first and the third. Today the message is 2 against 3 and the day. With `firstDifference` it also says that the second record sent, with its file and number, met decoded record 2, which is G07 with issue of data 4. This assumes that the GPS `IOD()` follows the transmitted issue of data, which is probably so given its description in the header.

There are two ends to cover. If the decoded list is a clean prefix of what was sent, the first record without a partner is named as missing at the end. If every sent record matches and more follow, the text gives the number of surplus records. Identical neighbours cannot be told apart by satellite and issue of data, so when one of them is lost, the last of them is named. That is good enough for finding the place in the file.

An alternative is to run convbin once per record, which would make every loss unambiguous. That means a process for each record instead of one for each group, and it would no longer exercise a stream of consecutive frames. Another is to put only the list of names into the message, but for a full day that is long and leaves the comparison to the reader. The text from `firstDifference` is streamed into the assertion, so it is computed only when the counts differ.

The count assertion itself stays as strict as it is and still stops the test, because the loop behind it indexes `decoded[i]`. The record name is now built before the frame check and reused for `names`, so both messages use the same wording. What the test newly pins down is the exact size, framing, CRC, message number and satellite number of every frame it sends. The file's opening comment says so too, and the frame header is included directly because its functions are now called here.

@@ -1,5 +1,6 @@
 // Messages 1019 and 1020 of real navigation records, decoded by RTKLIB's convbin: every field of
-// the record it writes equals the ephemeris' value within the field's resolution.
+// the record it writes equals the ephemeris' value within the field's resolution. Each frame is
+// checked on its own before convbin gets it, so that a broken one is reported with its record.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "rtcm3/clock_orbit_rtcm.h"
 #include "tests/ephemeris/ephtestutil.h"
 #include "time/vykutils.h"
 
@@ -173,6 +176,45 @@
   QByteArray frames;
 };
 
+// One complete frame of the message of the ephemeris' system, carrying its satellite number.
+void checkFrame(const unsigned char* frame, int size, const t_eph& eph, const QString& what) {
+  SCOPED_TRACE(what.toStdString());
+  const bool glonass = eph.prn().startsWith("R");
+  // The checks below read as many bytes as the length field says, so a wrong length ends here.
+  ASSERT_EQ(size, glonass ? 51 : 67);
+  ASSERT_EQ(static_cast<int>(frame[0]), static_cast<int>(kRtcm3Preamble));
+  ASSERT_EQ(Rtcm3BodyLength(frame) + kRtcm3FrameOverhead, size);
+  EXPECT_TRUE(Rtcm3CrcMatches(frame, size - kRtcm3FrameOverhead));
+  // Both messages begin with the message number and the satellite number.
+  const std::vector<uint64_t> head = bodyFields(frame, {12, 6});
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[0], glonass ? 1020u : 1019u);
+  EXPECT_EQ(head[1], eph.prn().mid(1).toUInt());
+}
+
+// Says where the decoded records stop matching those sent, for the message of a count mismatch.
+// Records are told apart by satellite and issue of data; of equal neighbours the last is named.
+QString firstDifference(const DayGroup& sent, const QList<QStringList>& decoded) {
+  for (int i = 0; i < sent.ephs.size(); ++i) {
+    if (i >= decoded.size()) return sent.names[i] + " is missing at the end";
+    std::shared_ptr<t_eph> back;
+    if (sent.glonass) {
+      back = std::make_shared<GloEph>();
+    } else {
+      back = std::make_shared<GpsEph>();
+    }
+    back->read(decoded[i]);
+    if (back->prn() != sent.ephs[i]->prn() || back->IOD() != sent.ephs[i]->IOD()) {
+      return QString("%1: decoded record %2 is %3, issue of data %4")
+          .arg(sent.names[i])
+          .arg(i + 1)
+          .arg(back->prn())
+          .arg(back->IOD());
+    }
+  }
+  return QString("%1 records too many at the end").arg(decoded.size() - sent.ephs.size());
+}
+
 TEST(Rtcm3EphemerisConvbin, RealRecordsDecodeToTheirValues) {
   const QString convbin = QStandardPaths::findExecutable("convbin");
   if (convbin.isEmpty()) GTEST_SKIP() << "convbin (Debian package rtklib) not installed";
@@ -212,13 +254,17 @@
       // Room for the longer message, 1019: 61 bytes of data, 3 of frame header and 3 of checksum.
       unsigned char buf[67];
       const int n = eph->RTCM3(buf);
+      const QString what = QString("%1 record %2 (%3)").arg(name).arg(i + 1).arg(eph->prn());
+      checkFrame(buf, n, *eph, what);
+      // A fatal check leaves only checkFrame, so the test itself has to end here.
+      if (::testing::Test::HasFailure()) return;
       const bool glonass = rec[0][0] == 'R';
       DayGroup& g = days[qMakePair(utc.date(), glonass)];
       g.date = utc.date();
       g.glonass = glonass;
       g.frames.append(reinterpret_cast<const char*>(buf), n);
       g.ephs.append(eph);
-      g.names.append(QString("%1 record %2 (%3)").arg(name).arg(i + 1).arg(eph->prn()));
+      g.names.append(what);
     }
   }
   // Without these minimums, a directory with few or no usable records would let the test pass
@@ -255,7 +301,8 @@
     double version = 0.0;
     const QList<QStringList> decoded = navRecords(out, &version);
     // Must stop the test on a mismatch, since decoded[i] below relies on equal sizes.
-    ASSERT_EQ(decoded.size(), it->ephs.size()) << it->date.toString().toStdString();
+    ASSERT_EQ(decoded.size(), it->ephs.size())
+        << it->date.toString().toStdString() << ": " << firstDifference(*it, decoded).toStdString();
     for (int i = 0; i < it->ephs.size(); ++i) {
       if (auto g = std::dynamic_pointer_cast<GpsEph>(it->ephs[i])) {
         GpsEph back;
